The keystroke benchmarks type only in the train text, so the line text is the same at each re-check, and a plan kept from an earlier build of it can be used again. A keystroke in the line text, which rules that out, has no figure at all. Please measure it too, on the clean scenario and on the one with 100 errors, and leave the existing benchmark names and counters as they are. In either text the blank should be typed first and then taken back, as the comment promises; today the first keystroke deletes one.

The `keystroke` benchmark builds a `session` on the largest scenario and calls `s.keystroke()` in the timed loop. That method always sends `textDocument/didChange` for `train_uri_`, on the row `signal_line_`, at character 8. The two registrations differ only in whether the train text carries 100 errors. Whatever the figures say, they say it about edits to the train text.

That matters because the two texts do not cost the same to re-check. The workspace keeps a `known_plan` with each scenario, and that plan serves a later build only when the line text and the geometry flag are the same as before. A keystroke in the train text leaves the line text alone, so the million-point plan can be taken over. A keystroke in the line text changes the bytes being compared, so the plan most likely has to be computed again. An author working on curves or gradients pays that price on each change, and a regression there would not move either of today's figures.

I therefore let `session::keystroke` take the text to type in, as a small `edited_text` enum, and pass it through the benchmark function. The alternative is a second method for the line text, but the JSON message would be identical except for the URI and the position, so I prefer to choose those two values and keep one message. An enum also reads better in the registrations than a second `bool` beside `errors`, where two bare literals would be easy to swap.

The train text keeps its position, `signal_line_` and character 8. For the line text I need a place where a blank changes no value, and I do not want to hard-code a row number or a column that depends on how the synthetic text is laid out. The `[generale]` heading opens the block in which the reader expects the general rows, so the place just after the first comma that follows this heading is a good one. The field reader skips leading blanks, so an extra blank there changes the bytes and not the meaning.

The helper `after_comma` turns that byte offset into a zero-based line and character. With the text `[generale]\r\nabc, 5\r\n`, the comma is at offset 15, so the loop covers the 16 bytes before the wanted place. The newline at offset 11 raises the line to 1 and resets the character to 0, and the four bytes `abc,` bring the character to 4. The result is line 1, character 4. If the heading or the comma were absent, `find` would return `npos`, adding 1 would wrap to 0, and the blank would go to the very start of the text. The helper counts bytes while the protocol counts UTF-16 units, which is the same thing as long as the row is ASCII up to its first comma. That is probably so for a keyword row.

The order of the two edits needs attention as well. The comment on the method says that the blank is typed and then taken back, but the code does the opposite. `version_` starts at 1, the first call makes it 2, and `typing` is true only for odd versions, so the first call removes a character. On a train row beginning `segnale,   7500` this happens to be harmless, because character 8 is one of three blanks: the row becomes `segnale,  7500`, and the second call restores it.

In the line text I cannot rely on a blank already being there. If a row read `abc,5`, deleting first would take the digit, and the benchmark would then time a faulty text. Typing on even versions avoids this: the first call gives `abc, 5` and the second gives `abc,5` again, whatever followed the comma. I use the same order for the train text, where the first call now gives `segnale,    7500` with four blanks and the second returns to three. That makes the existing comment true and leaves one rule for both texts. The signal's values are the same in each state, so I expect the train figures to remain comparable.

The benchmark names `lsp/keystroke_recheck/clean` and `lsp/keystroke_recheck/100_errors` stay, since anyone comparing runs goes by them. The new figures are `line_text_clean` and `line_text_100_errors` under the same prefix. The version with errors is worth having, because a check with many faults builds many times, and it should show whether the plan is made once per keystroke or once per build.

The counters need no change. `diagnostics` still comes from the opening check, and `sent_bytes` still describes the reply to the last keystroke. The opening happens in the constructor, and so does the search for the new position, so neither falls inside the timed loop.

There is no unit test for a benchmark, so the check is to run the four keystroke cases. For the clean and the faulty scenario, the `diagnostics` counter should be equal whichever text is typed in, since both cases open the same texts. I would also expect the line text figures to be higher than their train text partners, and `sent_bytes` to be about equal between the two. A large difference in `sent_bytes` would suggest that the blank landed where it changes what the line text says.

@@ -1,7 +1,9 @@
 // The language server on the largest scenario the format allows (1000 km):
-// the full re-check after one keystroke, on clean texts and on texts with
-// 100 errors, and a hover and a completion on the checked texts. Each
-// figure includes the framing, the JSON and the diagnostics sent.
+// the full re-check after one keystroke, in the train text (the plan of the
+// unchanged line text can serve again) and in the line text (it cannot), on
+// clean texts and on texts with 100 errors, and a hover and a completion on
+// the checked texts. Each figure includes the framing, the JSON and the
+// diagnostics sent.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +44,27 @@
   return line;
 }
 
+// A place in a text as LSP gives it: both numbers are zero-based.
+struct position {
+  int line = 0;
+  int character = 0;
+};
+
+// The place just after the first comma that follows `heading`; the start of the text when there is
+// none.
+position after_comma(const std::string& text, const std::string& heading) {
+  const size_t at = text.find(',', text.find(heading)) + 1;
+  position p;
+  for (size_t i = 0; i < at; ++i) {
+    ++p.character;
+    if (text[i] == '\n') p = {p.line + 1, 0};
+  }
+  return p;
+}
+
+// The text of the scenario a keystroke goes into.
+enum class edited_text { train, line };
+
 class session {
  public:
   // Drives an in-process server with framed JSON-RPC messages; each send leaves in out_ only what
@@ -54,6 +77,7 @@
     open(line_uri_, s.line_text);
     open(train_uri_, train_text);
     signal_line_ = line_of(train_text, "[segnali]") + 300;
+    general_row_ = after_comma(s.line_text, "[generale]");
     // Counted from the reply to the train text's didOpen, the last message sent, so it is the
     // check of both opened texts.
     diagnostics_ = count_diagnostics();
@@ -62,18 +86,22 @@
   int signal_line() const { return signal_line_; }
   size_t diagnostics() const { return diagnostics_; }
 
-  // One blank after the keyword's comma, typed and then taken back: the
-  // values stay, the text changes, every keystroke is checked.
-  void keystroke() {
-    // version_ starts at 1, so the first call (version 2) removes the character at column 8, and
-    // the next (version 3) inserts a blank there.
-    const bool typing = (++version_ % 2) == 1;
-    const json at = {{"line", signal_line_}, {"character", 8}};
-    const json to = {{"line", signal_line_}, {"character", typing ? 8 : 9}};
+  // One blank after a comma (the signal keyword's in the train text, the
+  // first of the general block in the line text), typed and then taken back:
+  // the values stay, the text changes, every keystroke is checked.
+  void keystroke(edited_text in) {
+    // version_ starts at 1, so the first call (version 2) inserts the blank, and the next
+    // (version 3) removes it. In this order no blank need stand there before.
+    const bool typing = (++version_ % 2) == 0;
+    const bool in_line_text = in == edited_text::line;
+    const std::string& uri = in_line_text ? line_uri_ : train_uri_;
+    const position p = in_line_text ? general_row_ : position{signal_line_, 8};
+    const json at = {{"line", p.line}, {"character", p.character}};
+    const json to = {{"line", p.line}, {"character", typing ? p.character : p.character + 1}};
     send({{"jsonrpc", "2.0"},
           {"method", "textDocument/didChange"},
           {"params",
-           {{"textDocument", {{"uri", train_uri_}, {"version", version_}}},
+           {{"textDocument", {{"uri", uri}, {"version", version_}}},
             {"contentChanges", {{{"range", {{"start", at}, {"end", to}}}, {"text", typing ? " " : ""}}}}}}});
   }
   // The id is taken from version_, so ids keep growing from one request to the next.
@@ -116,6 +144,8 @@
   sb::lsp::server server_{disk_};
   std::string out_, line_uri_, train_uri_;
   int signal_line_ = 0;
+  // Where a keystroke in the line text goes.
+  position general_row_;
   size_t diagnostics_ = 0;
   // Starts at 1, the version each didOpen sends.
   int64_t version_ = 1;
@@ -127,10 +157,10 @@
   return s;
 }
 
-void keystroke(benchmark::State& state, bool errors) {
+void keystroke(benchmark::State& state, edited_text in, bool errors) {
   // Opening and the first full check happen in the constructor, outside the timed loop.
   session s(largest(), errors ? with_100_errors(largest().train_text) : largest().train_text);
-  for (auto _ : state) s.keystroke();
+  for (auto _ : state) s.keystroke(in);
   // This figure is from the opening check, not from any keystroke.
   state.counters["diagnostics"] = static_cast<double>(s.diagnostics());
   // The size of the reply to the last keystroke only.
@@ -146,8 +176,14 @@
   state.counters["reply_bytes"] = static_cast<double>(s.sent().size());
 }
 
-BENCHMARK_CAPTURE(keystroke, clean, false)->Name("lsp/keystroke_recheck/clean")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(keystroke, errors_100, true)->Name("lsp/keystroke_recheck/100_errors")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(keystroke, clean, edited_text::train, false)
+    ->Name("lsp/keystroke_recheck/clean")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(keystroke, errors_100, edited_text::train, true)
+    ->Name("lsp/keystroke_recheck/100_errors")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(keystroke, line_text_clean, edited_text::line, false)
+    ->Name("lsp/keystroke_recheck/line_text_clean")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(keystroke, line_text_errors_100, edited_text::line, true)
+    ->Name("lsp/keystroke_recheck/line_text_100_errors")->Unit(benchmark::kMillisecond);
 // Character 12 on the signal line for the hover; character 0 for the completion.
 BENCHMARK_CAPTURE(ask, hover, "textDocument/hover", 12)->Name("lsp/hover")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ask, completion, "textDocument/completion", 0)->Name("lsp/completion")->Unit(benchmark::kMillisecond);
